The scripted capture worker tests check how long each wait before a retry is, but not when the attempts themselves happen, and they only ever script stream 0. A worker that tried twice and then waited twice would pass. So would one whose failure messages always said stream 0. Please make the scripts pin the moment each run begins, the failure count the stream is left with, and the messages of both streams. They should also cover short runs that together exceed a minute, a healthy minute in a later pass, and the other stream's run going on during retries.

The scripted tests drive one worker through a list of results on a clock of its own, and script_outcome keeps two things from it: the waits and the printed text. For retry behaviour, the waits are the main evidence. They show that the lengths double and whether a restart was asked for just before a wait. They do not show where an attempt falls relative to its wait, because nothing records when a capture run begins.

That gap matters because the order is the point of a backoff. Suppose a worker made two failed attempts in a row and only then waited 1 s and 2 s. Its waits would still be "1" and "2", and its printed lines would be the same as today's, so the present checks would accept it. The comment about the next pass says its worker "tries at once", yet the check below it compares only the list of waits.

The second gap is the stream. run_script hands the literal 0 to xilinx_encode_thread, and its capture function ignores the stream number it is given. The expected text contains "stream 0:" three times. A message with a fixed 0 in it would therefore satisfy the test, although stream 1 would then be reported under the wrong name. Whoever reads that output would look at the wrong input.

The third gap is the failure count. setup_backoff exposes failures(), documented as the set-up failures since the stream was last healthy, and the scripted cases never look at it. They create the backoff inline in the call, so nothing is left to ask afterwards. The waits follow the doubling, but they stop growing at 30 s: once there, the sixth and the seventh failure look alike, while the count should still tell them apart.

For the timing I add a starts vector to script_outcome and append the clock's second at the top of the scripted capture function. The clock already exists, and a run moves it by its seconds and a wait by its length, so every start is an exact number and no test has to sleep. The append sits before the check for the end of the script, so the idle run that follows the last scripted one is recorded too. That makes the last wait visible as well.

I considered mixing the start times into the strings in waits, which would give one combined trace. That would change every expected list and make the existing checks harder to read, and the wait lengths are worth comparing by themselves. A separate vector leaves those lists exactly as they are and lets a failure say which of the two properties broke.

For the stream I give run_script a third parameter that defaults to 0, so a call with two arguments still scripts stream 0. The capture function now compares the stream number it receives with the one the worker was built for. A separate runner for stream 1 would duplicate the clock and the latch for no gain.

Take the script failed, failed, failed, short_run, failed. Today it is checked only for the waits "1", "2", "4", "1 restart" and "8". With the starts recorded, the attempts fall at seconds 0, 1, 3 and 7. The short run begins at 7, lasts 59 seconds and is followed by 1 second, so the next attempt is at 67 and the idle run at 75. The failure count is 4, because 59 seconds do not make the stream healthy.

The faulty worker from above shows the difference. For two failures followed by waits of 1 s and 2 s, the present record is "1", "2" whether or not the attempts are interleaved with the waits. The new record is 0, 1, 3 for the right order and 0, 0, 3 for the wrong one. The comparison of starts fails in the second case and names the case through c.what.

One boundary deserves its own case. good_minute is exactly 60 seconds and short_run is 59, so the table already tests both sides of the limit for a single run. It does not test two short runs in succession, which total 118 seconds. The header describes a stream that ran a full minute, and setup_backoff holds only the next wait and the count, so short runs cannot add up. After two failures and two such runs, the next wait must be 4 s and the count 3.

The backoff also outlives a pass, which is why the test shares one object between two run_script calls. I keep that and check that the second worker's first attempt is at second 0, its idle run at 4, and the count at 3. Then I add a third pass that begins with a full minute. Its single failure must wait 1 s again and leave a count of 1, with runs beginning at 0, 61 and 62.

The header of the worker promises that a failed set-up is retried alone so the other stream keeps running. The table test infers this from the absence of " restart" in the waits. I prefer to show it directly: one worker sits in a capture run while a scripted worker of the other stream fails three times. The run in place must still be its first and must not have returned. I do this with the failing stream as 0 and as 1, since neither stream should be privileged.

That test must not depend on timing. It waits on a gate until the other worker is inside its run before the script starts, and the run leaves only when its own flag clears. The objects its lambda refers to are declared before the worker, so they outlive it. For the starts vector, only the worker's thread appends to it. Reading it is safe as long as run_script returns after that thread is joined, which is probably so but which I still have to check.

I leave one tempting check out. After a stop in the middle of a wait, the failure count could seem worth comparing too, but a stop may arrive before the worker has dealt with the failed result, so the number could depend on scheduling. In the scripts every failure is followed by another run, so the count is settled by the time the idle run begins. The existing expectations on waits and on stream 0's messages stay in force.

@@ -49,12 +49,16 @@
     // Every wait of the worker, in seconds, with " restart" when the pipeline
     // restart was asked for just before it.
     std::vector<std::string> waits;
+    // The second of the script's clock at which every run began, with the idle
+    // run that follows the last scripted one.
+    std::vector<int64_t> starts;
     std::string printed;
 };
 
-// Runs one worker of stream 0 through `runs` on a clock of its own: a run
+// Runs one worker of `stream` through `runs` on a clock of its own: a run
 // moves the clock by its seconds, a wait by its length, so no test waits.
-script_outcome run_script(const std::vector<scripted_run>& runs, std::shared_ptr<setup_backoff> backoff) {
+script_outcome run_script(const std::vector<scripted_run>& runs, std::shared_ptr<setup_backoff> backoff,
+                          int stream = 0) {
     auto seconds = std::make_shared<std::atomic<int64_t>>(0);
     std::mutex m;
     script_outcome outcome;
@@ -69,8 +73,10 @@
     size_t next = 0;  // only the worker's thread touches it
     gate done;
     xilinx_encode_thread worker(
-        0,
-        [&](int, const std::atomic<bool>& running) {
+        stream,
+        [&](int run_stream, const std::atomic<bool>& running) {
+            EXPECT_EQ(run_stream, stream);
+            outcome.starts.push_back(seconds->load());
             if (next == runs.size()) {
                 done.open();
                 wait_cleared(running);
@@ -99,33 +105,57 @@
         const char* what;
         std::vector<scripted_run> runs;
         std::vector<std::string> waits;
+        std::vector<int64_t> starts;
+        int failures;  // the stream's count after the script
     } cases[] = {
         {"doubling up to 30 s", {failed, failed, failed, failed, failed, failed, failed},
-         {"1", "2", "4", "8", "16", "30", "30"}},
+         {"1", "2", "4", "8", "16", "30", "30"},
+         {0, 1, 3, 7, 15, 31, 61, 91}, 7},
         {"a run of a full minute starts over",
          {failed, failed, failed, good_minute, failed, failed},
-         {"1", "2", "4", "1 restart", "1", "2"}},
+         {"1", "2", "4", "1 restart", "1", "2"},
+         {0, 1, 3, 7, 68, 69, 71}, 2},
         {"a shorter run goes on where it was", {failed, failed, failed, short_run, failed},
-         {"1", "2", "4", "1 restart", "8"}},
+         {"1", "2", "4", "1 restart", "8"},
+         {0, 1, 3, 7, 67, 75}, 4},
+        {"two shorter runs do not add up to a full minute",
+         {failed, failed, short_run, short_run, failed},
+         {"1", "2", "1 restart", "1 restart", "4"},
+         {0, 1, 3, 63, 123, 127}, 3},
     };
     for (const auto& c : cases) {
-        script_outcome o = run_script(c.runs, std::make_shared<setup_backoff>());
+        auto backoff = std::make_shared<setup_backoff>();
+        script_outcome o = run_script(c.runs, backoff);
         // No restart before any retry: the other stream's run goes on.
         EXPECT_EQ(o.waits, c.waits) << c.what;
-    }
-
-    // One line per failed attempt.
-    script_outcome o = run_script({failed, failed, failed}, std::make_shared<setup_backoff>());
-    EXPECT_EQ(o.printed,
-              "stream 0: set-up failed (attempt 1), next attempt in 1 s\n"
-              "stream 0: set-up failed (attempt 2), next attempt in 2 s\n"
-              "stream 0: set-up failed (attempt 3), next attempt in 4 s\n");
+        // The first run begins at once, every later one after its wait.
+        EXPECT_EQ(o.starts, c.starts) << c.what;
+        EXPECT_EQ(backoff->failures(), c.failures) << c.what;
+    }
+
+    // One line per failed attempt, under the stream's own number.
+    for (int stream : {0, 1}) {
+        const std::string head = "stream " + std::to_string(stream) + ": set-up failed ";
+        script_outcome o = run_script({failed, failed, failed}, std::make_shared<setup_backoff>(), stream);
+        EXPECT_EQ(o.printed, head + "(attempt 1), next attempt in 1 s\n" +
+                             head + "(attempt 2), next attempt in 2 s\n" +
+                             head + "(attempt 3), next attempt in 4 s\n");
+    }
 
     // The next pass's worker tries at once and goes on from where the
     // stream was.
     auto backoff = std::make_shared<setup_backoff>();
     EXPECT_EQ(run_script({failed, failed}, backoff).waits, (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(run_script({failed}, backoff).waits, std::vector<std::string>{"4"});
+    script_outcome second_pass = run_script({failed}, backoff);
+    EXPECT_EQ(second_pass.waits, std::vector<std::string>{"4"});
+    EXPECT_EQ(second_pass.starts, (std::vector<int64_t>{0, 4}));
+    EXPECT_EQ(backoff->failures(), 3);
+
+    // A full minute in a later pass starts over as well.
+    script_outcome third_pass = run_script({good_minute, failed}, backoff);
+    EXPECT_EQ(third_pass.waits, (std::vector<std::string>{"1 restart", "1"}));
+    EXPECT_EQ(third_pass.starts, (std::vector<int64_t>{0, 61, 62}));
+    EXPECT_EQ(backoff->failures(), 1);
 }
 
 TEST_F(CaptureWorkerTest, StopEndsTheWaitBeforeARetry) {
@@ -150,6 +180,31 @@
     EXPECT_EQ(out.find("v4l2_device_thread is running"), std::string::npos) << out;
     EXPECT_EQ(calls.load(), 1);
     EXPECT_TRUE(pipeline_running().load());
+}
+
+TEST_F(CaptureWorkerTest, OtherStreamsRunGoesOnThroughTheRetries) {
+    const scripted_run failed{capture_result::setup_failed, 0};
+    for (int stream : {0, 1}) {
+        std::atomic<int> calls{0};
+        std::atomic<bool> left{false};
+        gate entered;
+        xilinx_encode_thread other(1 - stream, [&](int, const std::atomic<bool>& running) {
+            ++calls;
+            entered.open();
+            wait_cleared(running);
+            left.store(true);
+            return capture_result::disabled;
+        });
+        other.start(true);
+        entered.wait();
+        script_outcome o = run_script({failed, failed, failed}, std::make_shared<setup_backoff>(), stream);
+        EXPECT_EQ(o.waits, (std::vector<std::string>{"1", "2", "4"})) << "stream " << stream;
+        // The other stream is still in the run it was in before the failures.
+        EXPECT_FALSE(left.load()) << "stream " << stream;
+        other.stop();
+        EXPECT_EQ(calls.load(), 1) << "stream " << stream;
+        EXPECT_TRUE(pipeline_running().load()) << "stream " << stream;
+    }
 }
 
 TEST_F(CaptureWorkerTest, RunThatEndedAsksForARestart) {
